Durations in the movie, media and track headers and in edit lists are cut to their low 32 bits when the box is not version 1. A long recording that passes the 32-bit limit therefore ends up with a tiny duration that looks valid. Edit list media times have the same problem, and one of them can even turn into the -1 that marks an empty edit. In those boxes, a value that does not fit should be written as the nearest value the field can hold, both on the first write and when a duration is rewritten in place. Values that fit, version 1 output and box sizes must stay as they are.

The cause sits in `putVersioned`. For version 1 it writes 64 bits, and for any other version it casts the value to `uint32_t` and writes the result. The cast discards the high half without any sign that something was lost. The comment inside the function states this limit and leaves it to whoever fills in the box to choose version 1 in time.

That is hard for a recorder to do, because the final duration is unknown when the headers are first written. The container later calls `rewriteTimescaleAndDuration` on the movie header and `rewriteDuration` on the track header to update the durations. By then the version is fixed: the comment in `rewriteTimescaleAndDuration` says that it must be the one the box was written with, since both the offset and the width of the duration depend on it.

The limit is within reach. At a timescale of 1000, 32 bits last a little under 50 days, which is remote. `MediaHeaderBox` derives from `MovieHeaderBox` and shares its time fields, however, and a media timescale is often an audio sample rate. At 48000 the same field is full after slightly less than 25 hours, so a recorder left running for more than a day can get there.

Take a version 0 track header with a duration of 4294972296, which is 2^32 + 5000. Today the cast leaves 5000, so at a timescale of 1000 the file claims to last five seconds. A reader has no reason to doubt that number. With the new code the field holds 4294967295, the largest value it can carry. In these header boxes the MP4 format also uses all ones for a duration that cannot be determined, so a reader gets either a very long duration or an honest "unknown".

The obvious alternative is to switch to version 1 when a value grows too large. That makes each affected field four bytes longer, so a box rewritten in place would run over whatever follows it. Writing version 1 from the start would avoid this, but it would change the bytes of every ordinary file for the sake of a rare case. Limiting the value keeps the layout exactly as it is, so I choose that.

I could put the limit into `putVersioned` itself, which would take a single line, but that function also writes values that are not durations. The edit list passes its signed media time through it as a `uint64_t`. An unsigned limit would still let -1 through as all ones, but it would also turn every media time above 4294967295 into all ones, and in version 0 that reads as -1, the mark of an empty edit. Creation and modification times go through it too, and for them all ones has no special meaning. I therefore leave `putVersioned` as the plain writer and add two small helpers above it in meaning: `putDuration` and `putMediaTime`.

`putDuration` takes the smaller of the duration and `kMaxDuration32` unless the version is 1, then hands the result to `putVersioned`. The test has to be for versions other than 1, not for version 0 alone, because `putVersioned` treats every other version as the 32-bit form. If the two conditions differed, an odd version number would still wrap.

`putMediaTime` works on the signed value and clamps it to the range of a signed 32-bit integer. A media time of 4294967295 currently goes out as 0xFFFFFFFF, so a real edit becomes an empty one; with the clamp it goes out as 2147483647. A media time of 3000000000 currently reads back as -1294967296, and it also becomes 2147483647. The genuine -1 lies inside the range and is still written as 0xFFFFFFFF. A clamped start is not the exact start that was asked for, but it remains a position in the media and does not change the kind of edit.

The segment duration of an edit uses `putDuration` as well. The "unknown" reading of all ones belongs to the header boxes, so here the limit is simply the longest segment that the field can express. That is still far closer to the truth than the remainder after a wrap. The entry itself keeps its full values in memory, because the limit applies only to what is written.

The first write and the rewrite have to agree. `writeTimes` and `TrackHeaderBox::writePayload` produce the duration when the whole box is written, while the two rewriting methods replace it later. If just one side limited the value, the number in the file would depend on which call came last. All four therefore go through `putDuration`, and so does the edit list, which leaves no duration passing directly to `putVersioned`.

Sizes do not move. Both helpers end in `putVersioned`, which counts four or eight bytes by the version alone, and the sizing pass runs the same code with a null stream. The offsets that the rewriting methods compute from the version stay right too. The existing comments on `putVersioned` and on the edit list's media time describe the cut to 32 bits, so they need to be brought in line with the new behaviour.

A test should write version 0 movie, media and track headers with a duration of 4294972296 and expect FF FF FF FF in the duration field, then rewrite the duration in place on the movie and track headers and expect the same four bytes. 4294967294 and 4294967295 should come out unchanged, which pins the boundary. Version 1 should keep all 64 bits. For the edit list, media times of -1, 2147483647 and 4294967295 should give FFFFFFFF, 7FFFFFFF and 7FFFFFFF, with the box size the same in each case.

@@ -28,14 +28,40 @@
     return p;
 }
 
+// The limits of the 32-bit fields that every version other than 1 uses. In the header boxes a
+// duration of all ones also says that the duration cannot be determined, so a value that has
+// reached the limit is not mistaken for a short recording.
+constexpr uint64_t kMaxDuration32 = 0xFFFFFFFF;
+// Media times are signed, because -1 marks an empty edit.
+constexpr int64_t kMaxMediaTime32 = 0x7FFFFFFF;
+constexpr int64_t kMinMediaTime32 = -kMaxMediaTime32 - 1;
+
 // Writes 32 or 64 bits by the version.
 void putVersioned(PayloadWriter& out, uint8_t version, uint64_t value) {
-    // Any version other than 1 keeps only the low 32 bits, so larger times and durations need
-    // version 1.
+    // Any version other than 1 keeps only the low 32 bits. Durations and media times therefore go
+    // through putDuration and putMediaTime, which limit them first.
     if (version == 1)
         out.u64(value);
     else
         out.u32(static_cast<uint32_t>(value));
+}
+
+// Writes a duration, limited to what the version has room for. The version itself cannot be
+// raised here: that would lengthen the box, and a box rewritten in place has to keep its size.
+// In version 0 a duration of 2^32 + 5000 gives 0xFFFFFFFF, where the low bits alone would give
+// 5000.
+void putDuration(PayloadWriter& out, uint8_t version, uint64_t duration) {
+    if (version != 1) duration = std::min(duration, kMaxDuration32);
+    putVersioned(out, version, duration);
+}
+
+// Writes the media time of an edit, limited as a signed number. A late start thus stays a start:
+// the low 32 bits of 0xFFFFFFFF would read as -1 and turn the entry into an empty edit. A real -1
+// lies within the limits and passes unchanged.
+void putMediaTime(PayloadWriter& out, uint8_t version, int64_t mediaTime) {
+    if (version != 1) mediaTime = std::clamp(mediaTime, kMinMediaTime32, kMaxMediaTime32);
+    // The conversion keeps the bits, so -1 becomes all ones in either width.
+    putVersioned(out, version, static_cast<uint64_t>(mediaTime));
 }
 
 } // namespace
@@ -171,7 +197,7 @@
     putVersioned(out, version, creationTime);
     putVersioned(out, version, modificationTime);
     out.u32(timescale);
-    putVersioned(out, version, duration);
+    putDuration(out, version, duration);
 }
 
 uint64_t MovieHeaderBox::writePayload(IVWriteStream* stream) {
@@ -198,7 +224,9 @@
     stream->setPosition(offset_ + getHeaderSize() + (version == 1 ? 16 : 8));
     PayloadWriter out(stream);
     out.u32(timescale);
-    putVersioned(out, version, duration);
+    // Limited just as in writeTimes, so a recording that outgrows 32 bits after the box was
+    // written does not fall back to a short duration.
+    putDuration(out, version, duration);
     stream->setPosition(back);
 }
 
@@ -228,7 +256,7 @@
     putVersioned(out, version, modificationTime);
     out.u32(trackId);
     out.u32(0);
-    putVersioned(out, version, duration);
+    putDuration(out, version, duration);
     out.zeros(8);
     out.u16(layer);
     out.u16(alternateGroup);
@@ -249,7 +277,8 @@
     // 4 = 24 in version 1.
     stream->setPosition(offset_ + getHeaderSize() + (version == 1 ? 24 : 16));
     PayloadWriter out(stream);
-    putVersioned(out, version, duration);
+    // The same limit as in writePayload, so both leave the same value in the file.
+    putDuration(out, version, duration);
     stream->setPosition(back);
 }
 
@@ -696,10 +725,10 @@
     PayloadWriter out(stream);
     out.u32(static_cast<uint32_t>(entries.size()));
     for (const Entry& e : entries) {
-        putVersioned(out, version, e.segmentDuration);
-        // A media time of -1 survives the conversion: it becomes all ones in 64 bits, and the low
-        // 32 bits are again -1 in version 0.
-        putVersioned(out, version, static_cast<uint64_t>(e.mediaTime));
+        // Only the written values are limited; the entry keeps the full ones. A media time of -1
+        // is written as -1 in either version.
+        putDuration(out, version, e.segmentDuration);
+        putMediaTime(out, version, e.mediaTime);
         out.u16(static_cast<uint16_t>(e.rateInteger));
         out.u16(static_cast<uint16_t>(e.rateFraction));
     }
